The random gesture test always replays one built-in seed for 3000 sequences, so trying other gestures or a longer run means changing the source. I want to pick the seed and the number of sequences from outside, through the environment variables ZOOM_MODEL_SEED and ZOOM_MODEL_SEQUENCES, with today's run and its zoom count check kept when neither is set. A value that is not a usable number should fail the test. When a comparison with the model fails inside a sequence, the message should also give the seed and the gesture, so that the failure can be understood and replayed.

The test seeds `std::mt19937_64` with the literal 20261215 and loops while `sequence < 3000`. Both numbers sit in the test body, so every run plays the same gestures. That is right for a regular test run, because a failure repeats, but the comparison with the model is general enough to judge gestures from any seed. Today nobody can use it that way without rebuilding the test.

The failure output is the second half of the same need. The view check prints the sequence number and the two views, but neither the button nor the points. The check of `FDownX` and `FDownY` prints two points without the sequence, and the check that `Shape1` is hidden prints only its own expression. With one fixed seed a sequence number is just enough to find the case again. Once the seed can vary, a message without it cannot be replayed.

I take the two numbers from environment variables. A test data table with several seeds would be the usual Qt Test alternative, but it would still fix the seeds in the source and would lengthen every ordinary run. A command line argument does not fit well either, since `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself. An environment variable leaves that entry point alone and works the same under any test runner.

The built-in numbers become the constants `kSeed` and `kSequences`, and a small helper returns the fallback when a variable is unset or empty. It returns an empty `std::optional` when the text does not parse as a decimal number. The file already includes `<optional>`, so this needs no new header. A mistyped seed must not quietly fall back to the fixed run, because the person running the test would then believe that another seed had passed. The test therefore fails at once and names the variable.

Zero needs separate treatment for the two values. A seed of 0 is a valid seed for the generator and stays allowed. A count of 0 would skip the loop and pass without comparing anything, so I reject it with the same message as text that is not a number. The loop counter becomes a `quint64` like the count, which avoids a narrowing conversion. The `sequence % 8` test that starts a fresh view behaves the same for the values of the fixed run.

The closing check `zooms > 500` cannot simply apply to every run. With `ZOOM_MODEL_SEQUENCES=100` it could never hold, since a sequence adds at most one zoom. Another seed at 3000 sequences is also doubtful: from the way the points are drawn I estimate an average only slightly above 500, so ordinary seeds would probably fail it by chance. Scaling the bound to `sequences / 6` gives the same 500 for the fixed run and keeps the same problem. I keep the threshold exactly as it is for the fixed seed and count, and I hold any other run to the model comparisons and the check that no error was recorded.

For the messages I build one `gesture` string per sequence, containing the seed, the sequence number, the button, the press, the moves and the release. Each move has to be held in a variable so that it can be both sent and described. The draws must keep their order and number, because an additional or reordered draw would change the fixed run and could push its zoom count under the threshold. The number of moves is still drawn first, then each move point, then the release point.

All three checks inside the loop then use that string. The press point check changes from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra text, and I print both points myself so that no information is lost. The button appears as its numeric `Qt::MouseButton` value, which avoids a name table for three buttons.

As an example, suppose the view differs in sequence 17 after a right button gesture. Today the message starts with "sequence 17:" and goes straight to the views. Afterwards it could read "seed 20261215, sequence 17: button 2 pressed at (100, 120), moved to (300, 50), released at (200, 260):", followed by the same two views. With `ZOOM_MODEL_SEED=7` the present test ignores the variable and plays seed 20261215, while the new one plays seed 7 and puts 7 in its messages. With `ZOOM_MODEL_SEED=12x` it fails before any gesture.

What has to stay pinned down is the default run, with the same seed, count, draws and threshold when neither variable is set. Beyond that, a short run such as `ZOOM_MODEL_SEQUENCES=1` should pass even if it happens not to zoom. A very long run may reach the time limit that Qt Test sets for one test function, and that limit has its own environment variable, so I add nothing for it here. The comment at the top of the file gains a sentence on the two variables, since that is where someone would look for them.

@@ -1,6 +1,7 @@
 // Thousands of random press, move and release sequences, any button, at points inside
 // the image, beside it and at negative coordinates, against a plain model of what
-// reaches the image and how a release moves the view.
+// reaches the image and how a release moves the view. The run is fixed; another is chosen
+// with a decimal number in ZOOM_MODEL_SEED, in ZOOM_MODEL_SEQUENCES, or in both.
 #include <QTest>
 #include <optional>
 #include <random>
@@ -8,6 +9,22 @@
 #include "FormFixture.h"
 
 namespace {
+
+// The fixed run: what is tested unless the environment chooses another.
+constexpr quint64 kSeed = 20261215;
+constexpr quint64 kSequences = 3000;
+
+// The number in an environment variable: `fallback` where it is unset or empty, nothing
+// where it holds anything but a decimal number.
+std::optional<quint64> NumberFrom(const char* variable, quint64 fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const quint64 value = qgetenv(variable).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+QString Text(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
 
 struct TModel {
   int DownX = 0, DownY = 0;
@@ -40,7 +57,11 @@
     // The SSE2 kernel, and views far from the set, keep each render to a few
     // milliseconds; the zoom arithmetic does not care where the view lies.
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-    std::mt19937_64 random(20261215);
+    const std::optional<quint64> seed = NumberFrom("ZOOM_MODEL_SEED", kSeed);
+    QVERIFY2(seed.has_value(), "ZOOM_MODEL_SEED is not a decimal number");
+    const std::optional<quint64> sequences = NumberFrom("ZOOM_MODEL_SEQUENCES", kSequences);
+    QVERIFY2(sequences.value_or(0) > 0, "ZOOM_MODEL_SEQUENCES is not a decimal number above 0");
+    std::mt19937_64 random(*seed);
     auto coordinate = [&] {
       switch (random() % 4) {
         case 0:
@@ -60,7 +81,7 @@
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     TModel model;
     int zooms = 0;
-    for (int sequence = 0; sequence < 3000; ++sequence) {
+    for (quint64 sequence = 0; sequence < *sequences; ++sequence) {
       if (sequence % 8 == 0) {
         std::uniform_real_distribution<double> origin(20.0, 1000.0), size(1e-9, 50.0);
         const double x = origin(random), y = origin(random), s = size(random);
@@ -85,21 +106,36 @@
       } else {
         f.PressOnForm(button, press + form.Image1->pos());
       }
-      for (int m = static_cast<int>(random() % 4); m > 0; --m) f.Move(point());
+      // What a failure below reports: enough to replay the run and to read the gesture.
+      QString gesture = QString("seed %1, sequence %2: button %3 pressed at %4")
+                            .arg(*seed)
+                            .arg(sequence)
+                            .arg(static_cast<int>(button))
+                            .arg(Text(press));
+      for (int m = static_cast<int>(random() % 4); m > 0; --m) {
+        const QPoint move = point();
+        f.Move(move);
+        gesture += QString(", moved to %1").arg(Text(move));
+      }
       const QPoint release = point();
       f.Release(button, release);
+      gesture += QString(", released at %1").arg(Text(release));
       const zavrine::TView before = model.View;
       model.Release(onImage, button == Qt::LeftButton, release);
       zooms += !(model.View == before);
       QVERIFY2(zavrine::ViewOf(form) == model.View,
-               qPrintable(QString("sequence %1: %2 != %3")
-                              .arg(sequence)
-                              .arg(Describe(zavrine::ViewOf(form)), Describe(model.View))));
-      QCOMPARE(QPoint(form.FDownX, form.FDownY), QPoint(model.DownX, model.DownY));
-      QVERIFY(!form.Shape1->isVisible());
+               qPrintable(QString("%1: %2 != %3")
+                              .arg(gesture, Describe(zavrine::ViewOf(form)), Describe(model.View))));
+      const QPoint down(form.FDownX, form.FDownY), modelDown(model.DownX, model.DownY);
+      QVERIFY2(down == modelDown,
+               qPrintable(QString("%1: press point %2 != %3").arg(gesture, Text(down), Text(modelDown))));
+      QVERIFY2(!form.Shape1->isVisible(), qPrintable(gesture));
     }
     QVERIFY(f.Errors.isEmpty());
-    QVERIFY2(zooms > 500, qPrintable(QString::number(zooms)));
+    // The threshold belongs to the fixed run; how often another seed or length zooms is
+    // left to chance, and the comparisons above judge it.
+    const bool fixedRun = *seed == kSeed && *sequences == kSequences;
+    QVERIFY2(!fixedRun || zooms > 500, qPrintable(QString::number(zooms)));
   }
 };
 
